The section geometry tests lean on the easy desktop. Under the pointer, every simulated screen's work area equals its full frame, so nothing shows what happens when the pointer is over a panel or dock. The spacing grid is checked only on an area that starts at 0, 0, which would hide a border measured from the wrong place. Joining screens into one desktop and cutting a frame to given bounds are not checked here.

Please cover these situations, including raised screens, gaps between screens, frames reaching past the work area and oversized stored fractions. Keep the existing checks; no program code changes.

The pointer test builds its desktop by calling `SimDesktop::makeScreen` with an id and `c.screens[i]` and nothing else. `makeScreen` makes the visible frame equal to the full frame when none is given. Every screen in that test therefore has a work area identical to its frame, and `PointerCase` has no field with which a case could ask for anything different.

This matters because two rules meet at that point. `screenUnderPointer` picks the screen by its full frame, while `sectionFrame` takes its fractions from `visibleFrame`. When the two frames are equal, a program that confused them would still give the expected results. The interesting position is a pointer resting on a panel, which is inside the screen but outside its work area.

I want `PointerCase` to carry optional work areas, in the same order as `screens`. The field goes last and has a default of `{}`, so the cases already written keep their initializers and their meaning. When the list is empty, the loop passes the full frame as the work area, which is what `makeScreen` does by itself today. A separate test for panels is the alternative, but it would repeat the whole desktop setup and both expectations just to vary one input.

A worked example is a laptop screen of 1440 by 900 with a 27 px panel at the top and the pointer at 700, 890. A case can only describe the bare screen at present, where a section of half the width and the full height is 720 by 900. With the work area given as 1440 by 873, the screen must still be found, and the same section must come out as 0, 0, 720, 873. If the lookup used the work area instead, 890 would lie above 873 and the test would report no screen.

The dock case uses both screens, so it also checks that each screen is matched with its own work area. The pointer is at x = 1450, between the external screen's edge at 1440 and its work area's edge at 1488. The default section then starts at 1488 + 468 = 1956 and is 936 wide. I also add a screen at -1280, 200, hit exactly on its bottom left corner, a point one pixel below that screen, and a point in a gap between two screens. The last two must give the fallback frame.

The opposite direction deserves the same care. The present check through a work area uses the top panel, whose area still starts at 0, so it depends on the height alone. Beside the dock, 1956 minus 1488 over 1872 is exactly 0.25, whereas measuring from the screen's own 1440 and 1920 would give 0.26875. I also turn a frame that hangs out to the left and below back into fractions of -0.25 and -0.5. `SectionConfig` describes its fractions as unchecked, so they should not be clamped.

The grid check for spacing has a similar blind spot, because its area is fixed at an origin of 0, 0. Code that compared a left edge with 0 instead of `area.minX()` would pass there. Take the left half beside the dock, which starts at x = 1488, with a spacing of 10. The correct left edge is 1498, but a comparison with 0 would treat 1488 as an inner edge and give 1493. On an area starting at 0, both versions agree.

For the grid, I turn the test body into a helper that takes the area, and call it from two tests. One keeps the area and the test name that exist now. The other puts the same monitor to the left of the primary one and raises it. Wrapping the body in another loop over areas would work as well, but it would push the assertions deeper, and a failing test name would no longer say which area is at fault. The spacings and the tolerance of 1e-9 stay as they are, and the tolerance is still ample for coordinates of this size.

The table of single spaced frames gains the cases that the comment on `spacedFrame` promises. A spacing below 0 must leave the frame unchanged, just as 0 does. An edge beyond the area counts as a border edge and moves in by the whole space from where it is, not from the border. For a frame from -50 to 450 with a spacing of 10, the left edge therefore goes to -40 and the right edge to 445, which is a width of 485.

Both axes should be treated alike, so I add a frame that is too short in height, as a counterpart to one that is too narrow. A height of 30 at y = 100 cannot give up 20 on both sides, so 20 px around its middle at 115 remain and the result starts at 105. A frame with no height comes back unchanged, like the existing one with no width. I leave out lengths where the insets fit but less than 20 px would remain, because the declared wording does not settle that case plainly enough for an exact expectation.

`desktopFrame` and `boundedFrame` are declared with the rest of the section geometry, and the opening comment of these tests mentions neither. For the bounding box, I give every screen a work area that is 48 px narrower at the left, so a result built from work areas would start too far to the right. The laptop and the raised screen together must give -1280, 0, 2720, 1224. With no screens there must be no box at all.

For `boundedFrame`, frames that are partly inside have exact answers: a frame at 960, -540 of 960 by 1080 is cut by the external screen to 1440, 0, 480, 540. A frame wholly outside is described only as empty on the nearest edge. I therefore check both ends of the axis on which it lies outside and leave the other axis free, since pinning that down would rest on a guess about the implementation.

The oversized fractions go through `sectionFrame` first, because that is how a stored value would arrive. A width fraction of 22 gives 42240 px on the external screen, and 1e308 overflows to infinity, yet both must be cut to the 1440 px that remain right of x = 1920. The comment on `boundedFrame` names these two fractions. It also mentions NaN, but only says that the result is defined and not what it is, so I write no expectation for that.

The opening comment has to change as well, since it speaks of one whole grid and ends its overview with the spacing tests. All new expectations use whole pixels or exact binary fractions, so plain equality is safe outside the grid. None of this needs a new include. The remaining risk is an expectation that rests on the declared behaviour alone, and running the suite has to confirm those.

@@ -3,8 +3,9 @@
  * coordinates. The first tests find the screen under the pointer on a simulated desktop and turn a
  * section into a frame there, then turn frames back into fractions. The later ones shrink such
  * frames so that windows keep a set space from the work area's border and from each other, first
- * with single worked frames and then with a whole grid. The expected frames follow from y growing
- * upward, so a frame's origin is its bottom left corner.
+ * with single worked frames and then with whole grids. The last ones join the screens into one
+ * desktop and cut frames to given bounds. The expected frames follow from y growing upward, so a
+ * frame's origin is its bottom left corner.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // so the two share an edge.
 const Frame laptop{0, 0, 1440, 900};
 const Frame external{1440, 0, 1920, 1080};
+// To the left of the laptop and 200 higher, so neither coordinate of its corner is 0.
+const Frame raised{-1280, 200, 1280, 1024};
 
 struct PointerCase {
     std::string label;
@@ -32,6 +35,8 @@
     std::optional<std::size_t> expectedScreen;
     SectionConfig section;
     Frame expectedFrame;
+    // One for each of `screens`, in the same order; empty where no screen has panels or docks.
+    std::vector<Frame> workAreas = {};
 };
 
 class ScreenUnderPointerTest : public ::testing::TestWithParam<PointerCase> {};
@@ -41,7 +46,9 @@
     SimDesktop desktop;
     std::vector<Screen> screens;
     for (std::size_t i = 0; i < c.screens.size(); ++i) {
-        screens.push_back(SimDesktop::makeScreen("screen" + std::to_string(i), c.screens[i]));
+        const Frame workArea = c.workAreas.empty() ? c.screens[i] : c.workAreas[i];
+        screens.push_back(
+            SimDesktop::makeScreen("screen" + std::to_string(i), c.screens[i], workArea));
     }
     desktop.setScreens(screens);
     desktop.movePointer(c.pointer);
@@ -120,7 +127,41 @@
                     {1500, 10},
                     0,
                     SectionConfig{0.25, 0.5, -0.25, -0.5},
-                    {960, -540, 480, 540}}),
+                    {960, -540, 480, 540}},
+        // A panel is part of the screen, so the screen is found, but the section stays below it.
+        PointerCase{"overThePanel",
+                    {laptop},
+                    {700, 890},
+                    0,
+                    SectionConfig{0.5, 1.0, 0.0, 0.0},
+                    {0, 0, 720, 873},
+                    {Frame{0, 0, 1440, 873}}},
+        // The dock covers x from 1440 to 1488. A quarter of the 1872 px beside it is 468.
+        PointerCase{"overTheSecondScreensDock",
+                    {laptop, external},
+                    {1450, 500},
+                    1,
+                    defaultSection,
+                    {1488 + 468, 270, 936, 540},
+                    {Frame{0, 0, 1440, 873}, Frame{1488, 0, 1872, 1080}}},
+        PointerCase{"cornerOfRaisedScreen",
+                    {laptop, raised},
+                    {-1280, 200},
+                    1,
+                    defaultSection,
+                    {-960, 456, 640, 512}},
+        PointerCase{"belowRaisedScreen",
+                    {laptop, raised},
+                    {-10, 199},
+                    std::nullopt,
+                    defaultSection,
+                    fallbackScreenFrame},
+        PointerCase{"gapBetweenScreens",
+                    {laptop, {1500, 0, 1000, 1000}},
+                    {1470, 400},
+                    std::nullopt,
+                    defaultSection,
+                    fallbackScreenFrame}),
     [](const auto& info) { return info.param.label; });
 
 // Sections are laid out in the work area: panels and docks are left out, and the fractions
@@ -140,18 +181,24 @@
     // would give 0.97 instead of 1.
     EXPECT_EQ(sectionFromFrame({0, 0, 720, 873}, top.visibleFrame),
               (SectionConfig{0.5, 1.0, 0.0, 0.0}));
+    // Beside the dock the origin counts too: 468 / 1872 is 0.25, while measured from the screen's
+    // own 1440 and 1920 it would be 0.26875.
+    EXPECT_EQ(sectionFromFrame({1488 + 468, 270, 936, 540}, left.visibleFrame), defaultSection);
 }
 
 TEST(SectionFromFrameTest, InvertsSectionFrame) {
     // Halves and quarters are exact in binary, so plain equality holds: (1920 - 1440) / 1920 is
     // 0.25.
     EXPECT_EQ(sectionFromFrame({1920, 270, 960, 540}, external), defaultSection);
+    // A frame that hangs out to the left and below keeps its negative fractions.
+    EXPECT_EQ(sectionFromFrame({960, -540, 480, 540}, external),
+              (SectionConfig{0.25, 0.5, -0.25, -0.5}));
 
     // Thirds and tenths are rounded on the way out and back, hence the comparisons below that
     // allow a few last digits. The screen's negative x and raised y show that its origin is taken
     // off again.
     const SectionConfig odd{1.0 / 3.0, 0.7, 0.1, 2.0 / 3.0};
-    const Screen screen = SimDesktop::makeScreen("s", {-1280, 200, 1280, 1024});
+    const Screen screen = SimDesktop::makeScreen("s", raised);
     const SectionConfig back = sectionFromFrame(sectionFrame(odd, screen), screen.frame);
     EXPECT_DOUBLE_EQ(back.widthPercentage, odd.widthPercentage);
     EXPECT_DOUBLE_EQ(back.heightPercentage, odd.heightPercentage);
@@ -225,18 +272,49 @@
          40,
          {100, 40, 12, 520}},
         {"a frame without a size is left alone", {100, 100, 0, 50}, area, 10, {100, 100, 0, 50}},
+        {"a frame without a height is left alone", {100, 100, 50, 0}, area, 10, {100, 100, 50, 0}},
+        {"shorter than its space: 20 px of its middle stay",
+         {0, 100, 1000, 30},
+         area,
+         40,
+         {40, 105, 920, 20}},
+        {"a space below 0 leaves the frame as it is",
+         {0, 0, 500, 600},
+         area,
+         -10,
+         {0, 0, 500, 600}},
+        // An edge beyond the border moves in from where it is, not from the border.
+        {"beyond the left and bottom borders: the whole space there",
+         {-50, -20, 500, 400},
+         area,
+         10,
+         {-40, -10, 485, 385}},
+        {"beyond the right and top borders: the whole space there",
+         {500, 300, 600, 400},
+         area,
+         10,
+         {505, 305, 585, 385}},
+        // The borders are the area's own, wherever it starts.
+        {"left half beside a dock",
+         {1488, 0, 936, 1080},
+         {1488, 0, 1872, 1080},
+         10,
+         {1498, 10, 921, 1060}},
+        {"top right quarter of a raised screen, whose right border is at 0",
+         {-640, 712, 640, 512},
+         raised,
+         10,
+         {-635, 717, 625, 497}},
     };
     for (const SpacingCase& c : cases) {
         EXPECT_EQ(spacedFrame(c.frame, c.area, c.spacing), c.expected) << c.label;
     }
 }
 
-// Three columns and two rows on a work area whose edges fall between pixels, as on a monitor
-// scaled by 1.5 (2560 x 1440 shown as 1706.67 x 960, a 40 px panel as 26.67): every pair of
-// neighbours parts by exactly the space, and each outer edge lies exactly the space inside the
-// area, for even and odd spaces alike.
-TEST(SpacedFrameTest, NeighboursPartByExactlyTheSpaceAtAnyScale) {
-    const Frame area{0, 0, 2560.0 / 1.5, 1400.0 / 1.5};
+// Lays out three columns and two rows on `area` and checks that every pair of neighbours parts by
+// exactly the space, and that each outer edge lies exactly the space inside the area, for even and
+// odd spaces alike.
+void expectGridPartsByTheSpace(const Frame& area) {
     // Both odd and even spaces are needed, since only odd ones split unevenly: 1 becomes 1 and 0.
     for (const int spacing : {1, 6, 7, 64}) {
         SCOPED_TRACE(spacing);
@@ -271,6 +349,18 @@
     }
 }
 
+// A work area whose edges fall between pixels, as on a monitor scaled by 1.5 (2560 x 1440 shown as
+// 1706.67 x 960, a 40 px panel as 26.67).
+TEST(SpacedFrameTest, NeighboursPartByExactlyTheSpaceAtAnyScale) {
+    expectGridPartsByTheSpace({0, 0, 2560.0 / 1.5, 1400.0 / 1.5});
+}
+
+// The same monitor to the left of the primary one and raised: now the area's origin falls between
+// pixels as well, and its right border is at 0.
+TEST(SpacedFrameTest, NeighboursPartByExactlyTheSpaceAwayFromTheOrigin) {
+    expectGridPartsByTheSpace({-2560.0 / 1.5, 400.0 / 1.5, 2560.0 / 1.5, 1400.0 / 1.5});
+}
+
 TEST(SpacedFrameTest, ASectionIsSpacedInItsScreensWorkArea) {
     const Screen screen = SimDesktop::makeScreen("top", laptop, Frame{0, 0, 1440, 873});
     // Left, top and bottom lie on the work area's border and lose 6 each, the inner right edge 3:
@@ -283,5 +373,96 @@
         << "the stand-in screen is its own work area";
 }
 
+TEST(SpacedFrameTest, ADockMovesTheBorderThatSectionsKeepFrom) {
+    const Screen screen = SimDesktop::makeScreen("left", external, Frame{1488, 0, 1872, 1080});
+    // The left half spans 1488 to 2424: its outer edge moves to 1494 and its inner one to 2421.
+    EXPECT_EQ(spacedSectionFrame(SectionConfig{0.5, 1.0, 0.0, 0.0}, screen, 6),
+              (Frame{1494, 6, 927, 1068}));
+    // The default section touches no border and loses 3 on every side.
+    EXPECT_EQ(spacedSectionFrame(defaultSection, screen, 6), (Frame{1959, 273, 930, 534}));
+}
+
+struct DesktopCase {
+    std::string label;
+    std::vector<Frame> screens;
+    Frame expected;
+};
+
+TEST(DesktopFrameTest, IsTheBoundingBoxOfTheFullFrames) {
+    EXPECT_FALSE(desktopFrame({}).has_value());
+
+    const std::vector<DesktopCase> cases = {
+        {"one screen", {raised}, raised},
+        {"side by side, of different heights", {laptop, external}, {0, 0, 3360, 1080}},
+        {"the order of the list plays no part", {external, laptop}, {0, 0, 3360, 1080}},
+        {"a raised screen on the left", {laptop, raised}, {-1280, 0, 2720, 1224}},
+        {"a gap between screens is inside",
+         {laptop, {1500, 0, 1000, 1000}},
+         {0, 0, 2500, 1000}},
+        {"one screen within another", {external, {1500, 100, 400, 300}}, external},
+    };
+    for (const DesktopCase& c : cases) {
+        std::vector<Screen> screens;
+        for (const Frame& frame : c.screens) {
+            // A 48 px dock at the left of each screen, which must not narrow the box.
+            const Frame besideDock{frame.x + 48, frame.y, frame.width - 48, frame.height};
+            screens.push_back(SimDesktop::makeScreen("s", frame, besideDock));
+        }
+        const std::optional<Frame> desktop = desktopFrame(screens);
+        ASSERT_TRUE(desktop.has_value()) << c.label;
+        EXPECT_EQ(*desktop, c.expected) << c.label;
+    }
+}
+
+struct BoundedCase {
+    std::string label;
+    Frame frame;
+    Frame expected;
+};
+
+// The bounds are the external screen: x from 1440 to 3360 and y from 0 to 1080.
+TEST(BoundedFrameTest, CutsWhatReachesPastTheBounds) {
+    const std::vector<BoundedCase> cases = {
+        {"inside: unchanged", {1920, 270, 960, 540}, {1920, 270, 960, 540}},
+        {"the bounds themselves", external, external},
+        {"past the right and top", {2400, 540, 1920, 1080}, {2400, 540, 960, 540}},
+        {"past the left and bottom", {960, -540, 960, 1080}, {1440, 0, 480, 540}},
+        {"past both sides of one axis", {1000, 270, 3000, 540}, {1440, 270, 1920, 540}},
+        {"past every side", {0, -100, 5000, 2000}, external},
+        {"without a size: given back as it is", {4000, 100, 0, 0}, {4000, 100, 0, 0}},
+    };
+    for (const BoundedCase& c : cases) {
+        EXPECT_EQ(boundedFrame(c.frame, external), c.expected) << c.label;
+    }
+}
+
+// Each frame lies outside on one axis, and both its ends on that axis land on the nearest edge.
+TEST(BoundedFrameTest, AFrameOutsideIsEmptyOnTheNearestEdge) {
+    const Frame right = boundedFrame({5000, 270, 100, 540}, external);
+    EXPECT_EQ(right.minX(), external.maxX());
+    EXPECT_EQ(right.maxX(), external.maxX());
+    const Frame left = boundedFrame({100, 270, 200, 540}, external);
+    EXPECT_EQ(left.minX(), external.minX());
+    EXPECT_EQ(left.maxX(), external.minX());
+    const Frame above = boundedFrame({1920, 5000, 960, 100}, external);
+    EXPECT_EQ(above.minY(), external.maxY());
+    EXPECT_EQ(above.maxY(), external.maxY());
+    const Frame below = boundedFrame({1920, -900, 960, 100}, external);
+    EXPECT_EQ(below.minY(), external.minY());
+    EXPECT_EQ(below.maxY(), external.minY());
+}
+
+// Stored fractions are unchecked: 22 makes a section many screens long, and 1e308 an infinite one.
+TEST(BoundedFrameTest, OversizedFractionsAreCutToTheScreen) {
+    const Screen screen = SimDesktop::makeScreen("s", external);
+    for (const double fraction : {22.0, 1e308}) {
+        SCOPED_TRACE(fraction);
+        const Frame wide = sectionFrame(SectionConfig{fraction, 0.5, 0.25, 0.25}, screen);
+        EXPECT_EQ(boundedFrame(wide, external), (Frame{1920, 270, 1440, 540}));
+        const Frame tall = sectionFrame(SectionConfig{0.5, fraction, 0.25, 0.25}, screen);
+        EXPECT_EQ(boundedFrame(tall, external), (Frame{1920, 270, 960, 810}));
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
